The tests that run whole NC programs on the interpreter mostly prove that the text is accepted, not that the tool goes where it should. Position patterns could be drilled at the wrong places, and cycles to the wrong depth, without a failure. For face milling only the number of feed moves is checked, and for pockets and slots only the arcs.

These tests should hold the control's moves against the paths that were built, and against the depths of the cycles that are run. They should also cover a refused path between two good ones, and a cycle that follows a path.

The interpreter tests have the strongest evidence available in this file, because a separate program reads our NC text and reports the moves it makes of it. Most of that evidence is thrown away today. The face milling and pattern test asks whether the run is ok and counts the straight feeds. The drilling test and the refused cycle test ask only whether the run is ok. The pocket and slot test is the exception, since it compares moves with paths, but it filters both sides down to arcs first.

A concrete case shows the gap. The pattern with number 15 and the values 0, 0, 30, 10, 3 has three positions 10 apart on a line at 30 degrees, so the second one lies near X8.66 Y5. and the third near X17.321 Y10. If the writer put the second one at X5. Y8.66, the program would still be valid NC text. The run would be ok, and the feed count would still be 44, because patterns consist of rapids. The present checks pass on that text. With the comparison I have in mind, the move to the second position fails on both X and Y.

The pocket test already contains the right idea: walk the paths and the run side by side and compare ends, centres and directions. I therefore generalise that walk and put it into the `RealControl` fixture, so that both path tests use it, instead of writing a second comparison for straight moves next to it. The arc checks keep their tolerance of 0.001 and their check that no move of the run is left over.

Once rapids are included, the paths alone no longer describe the whole run. Each procedure's text first goes up to the safety level, and that rapid is not one of its path elements. The expected sequence therefore needs one rapid per procedure at the X and Y where the tool stands, followed by the path. `CrossingLevel` gives exactly this height, so the comparison does not have to repeat the 50 of the fixture. For the first procedure the tool stands at the origin, which is where the interpreter should start, as every run gets a fresh folder.

Straight moves that go nowhere need care. The writer may leave such a move out, because `TNcOutput` keeps a pending feed for a move that went unwritten for this reason. The safety rapid can also find the tool at the safety level already. A strict one-to-one comparison would then depend on whether a block without effect is written, which is not what these tests are about. I drop straight moves that stay within the tolerance of the current position, and I do so on both sides by the same rule.

Arcs must never be dropped that way, because a whole turn ends where it starts and would look like a move to nowhere. The other special case of a whole turn also carries over: the control reports it as two halves. For a turn from (10, 0) round (0, 0), the run holds an end at (-10, 0) and then one at (10, 0), and the walk must step over the first. In a mixed sequence I additionally require both moves to be arcs, so that a straight move near an arc cannot be mistaken for a half.

I compare the kind of move with ASSERT and the coordinates with EXPECT. When a rapid is met where a feed is expected, the two sequences are probably out of step, and every later message would only be noise. A wrong coordinate does not disturb the pairing, so the walk can go on and show whether one move is wrong or all of them. The direction of an arc becomes part of its kind, with a negative turn as 'w', just as `PathRows` names it.

The count of feeds in the face milling test has to stay. It is an independent statement of how many passes there should be, derived from the widths and the overlap, whereas the comparison takes the built path as correct. If the builder produced one pass too few, path and run would still agree, and only the 44 would catch it. For a similar reason I check that each procedure in that test has path elements, and the pocket test keeps its lower bound of more than 150 arcs.

The drilling cycles have no path, so they need another measure. In every cycle of that test the third value is the depth: -5 for number 24 and -20 for the others. I search the feeds in order and require, for each cycle, a feed that ends at its depth at X0 Y0, where the tool stands throughout. No feed met before it may reach that depth or go below it. I do not pin the number of feeds, because pecking cycles make several, and some cycles probably feed back out. That is the interpreter's business and not ours.

For number 26 with the values 1, 2, -20, 3, 4, 90, the present check is satisfied by any legal G83 block, even one with Z-2. in it. The new check finds no feed to -20 from that block. It would then take the bottom of a later cycle for it, and the search runs out of feeds by the last cycle at the latest. The trace may therefore name a later cycle than the faulty one, but the test does fail. I accept that imprecision, since separate programs would cost one interpreter run per cycle.

The refused cycle test can become sharper at almost no cost. Its only accepted cycle is a G81 with a depth of -5, so the whole run must contain exactly one feed, and that feed must end at -5. This states in terms of machine movement what the test already states in terms of text, namely that a refused cycle never cuts anything.

Two situations deserve tests of their own. The first is a refused path between two accepted ones. With positions at X0, X10 and X20, then a refused pattern, then the pattern at 30 degrees, I expect eight moves that go somewhere. These are the rise to 50, three positions at Z100, the return to 50 at X20, and three more positions. The refused procedure adds only that return to 50, and the safety rapid of the third one goes to a level where the tool already is. The second situation is a cycle after a path: its block has no X or Y, so it must drill where the path ended, at (20, 0), and not at the origin.

For these literal numbers I deliberately do not go through the shared comparison alone. A helper that builds its own expectation can hide a mistake of its own, for example by dropping too many moves. The eight moves, and the ends checked among them, tie the helper to values that can be worked out by hand from the parameters.

One limit remains, and I leave it as it is. The cycles G76 and G87 mean something else on this interpreter, so their blocks stay checked as text. The searches need `std::find_if` and `std::all_of`, so I include `<algorithm>` explicitly, and `<cstddef>` for the indices. Everything else comes from the fixture and from the support header that the tests already use.

@@ -1,6 +1,7 @@
 // A procedure's NC text in the bundled ISO dialect, line for line: the
 // frame, the rapid to the safety level, tool and spindle, the path or the
-// cycle block.
+// cycle block. Whole programs also run on a stand-alone interpreter, whose
+// moves are held against the paths and the depths of the cycles.
 #include "langdef/LangDefFile.h"
 #include "progedit/ProgramEditModel.h"
 #include "tests/support/Rs274.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace proctest;
 using Lines = std::vector<std::string>;
@@ -230,8 +233,59 @@
 
 namespace {
 
+using testsupport::Rs274Move;
+
+// How far a coordinate of the control's run may lie from the one asked for, in millimetres.
+constexpr double RunTolerance = 0.001;
+
+bool WithinTolerance(double a, double b) { return std::abs(a - b) <= RunTolerance; }
+
+// For anything with x, y and z: a row of a path, the end of a move.
+template <typename A, typename B>
+bool SamePlace(const A& a, const B& b)
+{
+    return WithinTolerance(a.x, b.x) && WithinTolerance(a.y, b.y) && WithinTolerance(a.z, b.z);
+}
+
+bool IsArc(const Row& row) { return row.kind == 'w' || row.kind == 'c'; }
+
+// The letter that a row of a path has for the same kind of move. A negative turn is clockwise.
+char KindOf(const Rs274Move& move)
+{
+    switch (move.kind) {
+    case Rs274Move::Kind::Traverse: return 'r';
+    case Rs274Move::Kind::Feed: return 'f';
+    case Rs274Move::Kind::Arc: break;
+    }
+    return move.turn < 0 ? 'w' : 'c';
+}
+
+// The moves of a run that take the tool somewhere. A straight move to the place where the tool
+// stands already is left out, since it makes no difference whether such a block is written. An arc
+// always stays: a whole turn ends where it starts.
+std::vector<Rs274Move> TravelOf(const testsupport::Rs274Result& run)
+{
+    std::vector<Rs274Move> moves;
+    Rs274Move::Xyz at;
+    for (const Rs274Move& move : testsupport::Rs274Moves(run)) {
+        if (move.kind != Rs274Move::Kind::Arc && SamePlace(move.end, at)) continue;
+        moves.push_back(move);
+        at = move.end;
+    }
+    return moves;
+}
+
+// The straight feeds of a run, in order.
+std::vector<Rs274Move> FeedsOf(const testsupport::Rs274Result& run)
+{
+    std::vector<Rs274Move> feeds;
+    for (const Rs274Move& move : testsupport::Rs274Moves(run))
+        if (move.kind == Rs274Move::Kind::Feed) feeds.push_back(move);
+    return feeds;
+}
+
 // A whole program around the translated procedures: start, absolute metric
-// mode, the procedures' text, end.
+// mode, the procedures' text, end. Its run can be held against their paths.
 struct RealControl : Translation {
     // Every procedure must build unless refusals are expected.
     std::string Program(std::vector<std::unique_ptr<TProcedure>>& procedures, bool refusals = false)
@@ -256,12 +310,75 @@
         for (const std::string& line : target.Lines()) text += line + "\r\n";
         return text;
     }
+
+    // What the control has to do for procedures with a path: for each one the rapid to the safety
+    // level, straight up or down from where the tool stands, then its path. A refused procedure
+    // has an empty path and adds the rapid alone. Moves to nowhere are left out as in TravelOf.
+    static std::vector<Row> ExpectedMoves(const std::vector<std::unique_ptr<TProcedure>>& procedures)
+    {
+        std::vector<Row> expected;
+        Row at{'r', 0, 0, 0};  // the interpreter starts at the origin
+        const auto go = [&](const Row& row) {
+            if (!IsArc(row) && SamePlace(row, at)) return;
+            expected.push_back(row);
+            at = row;
+        };
+        for (const auto& p : procedures) {
+            go(Row{'r', at.x, at.y, p->CrossingLevel()});
+            for (const Row& row : PathRows(*p)) go(row);
+        }
+        return expected;
+    }
+
+    // Every move of the paths, in order, is a move of the control's run of the same kind with the
+    // same end, and for an arc the same centre; the run has no others. To be called after Program,
+    // which builds the paths.
+    static void ExpectRunFollowsPaths(const testsupport::Rs274Result& run,
+                                      const std::vector<std::unique_ptr<TProcedure>>& procedures)
+    {
+        const std::vector<Row> expected = ExpectedMoves(procedures);
+        const std::vector<Rs274Move> ran = TravelOf(run);
+        ASSERT_GE(ran.size(), expected.size());
+        // i walks the moves of the paths and j those of the run. j gets one further ahead at each
+        // whole turn, which the control reports as two moves.
+        std::size_t j = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i, ++j) {
+            const Row& row = expected[i];
+            SCOPED_TRACE(testing::Message() << "move " << i << ": " << row);
+            // A whole turn of a path runs as two halves round its centre: the first half ends
+            // opposite the start, the second where the path's arc ends. For a turn from (10, 0)
+            // round (0, 0) the run holds ends at (-10, 0) and then (10, 0), and j moves to the
+            // second. The centre test keeps an unrelated arc from being skipped.
+            const auto endsHere = [&row](const Rs274Move& move) {
+                return move.kind == Rs274Move::Kind::Arc && WithinTolerance(move.end.x, row.x) &&
+                       WithinTolerance(move.end.y, row.y);
+            };
+            if (IsArc(row) && j + 1 < ran.size() && ran[j].kind == Rs274Move::Kind::Arc && !endsHere(ran[j]) &&
+                endsHere(ran[j + 1]) && WithinTolerance(ran[j].centreFirst, row.cx) &&
+                WithinTolerance(ran[j].centreSecond, row.cy))
+                ++j;
+            // ASSERT, since the checks below index ran[j], and since moves of different kinds mean
+            // that the two sequences are out of step.
+            ASSERT_LT(j, ran.size());
+            ASSERT_EQ(KindOf(ran[j]), row.kind);
+            EXPECT_NEAR(ran[j].end.x, row.x, RunTolerance);
+            EXPECT_NEAR(ran[j].end.y, row.y, RunTolerance);
+            EXPECT_NEAR(ran[j].end.z, row.z, RunTolerance);
+            if (IsArc(row)) {
+                EXPECT_NEAR(ran[j].centreFirst, row.cx, RunTolerance);
+                EXPECT_NEAR(ran[j].centreSecond, row.cy, RunTolerance);
+            }
+        }
+        // No move of the run is left over, so the control made none that the paths do not have.
+        EXPECT_EQ(j, ran.size());
+    }
 };
 
 } // namespace
 
 // The tools and speeds vary so that the control also meets a change to tool 0, procedures without
-// a tool change, an M4 start and patterns without any spindle command.
+// a tool change, an M4 start and patterns without any spindle command. None of that may change
+// where the tool goes.
 TEST_F(RealControl, FaceMillingAndPatternsRunOnTheInterpreter)
 {
     std::vector<std::unique_ptr<TProcedure>> procedures;
@@ -286,13 +403,14 @@
     const std::string program = Program(procedures);
     const auto run = testsupport::RunRs274(program);
     ASSERT_TRUE(run.ok) << run << "\n" << program;
-    int feeds = 0;
-    for (const auto& m : testsupport::Rs274Moves(run))
-        if (m.kind == testsupport::Rs274Move::Kind::Feed) ++feeds;
+    // An empty path would agree with any run that leaves it out.
+    for (const auto& p : procedures) EXPECT_GT(p->GetElementCount(), 0) << int(p->procedureNumber);
     // Each pass, and each move down to a pass: nine passes over a width
     // of 100 and three over 40 with a 20 tool at 50 %, the one-way ones
     // each coming down, the alternating ones down once.
-    EXPECT_EQ(feeds, 2 * 9 + 2 * 9 + 4 + 4);
+    EXPECT_EQ(FeedsOf(run).size(), 2u * 9 + 2u * 9 + 4 + 4);
+    // The count does not say where the passes lie, and the patterns have no feeds at all.
+    ExpectRunFollowsPaths(run, procedures);
 }
 
 TEST_F(RealControl, DrillingCyclesRunOnTheInterpreter)
@@ -313,11 +431,30 @@
     const std::string program = Program(procedures);
     const auto run = testsupport::RunRs274(program);
     ASSERT_TRUE(run.ok) << run << "\n" << program;
+
+    // Each cycle, in order, feeds down to its own depth, its third value, and no feed on the way
+    // there goes as deep. How many feeds it takes is the control's business: a peck makes several.
+    const std::vector<Rs274Move> feeds = FeedsOf(run);
+    auto next = feeds.begin();
+    for (const auto& [number, values] : cycles) {
+        SCOPED_TRACE(number);
+        const double depth = values[2];
+        const auto from = next;
+        next = std::find_if(from, feeds.end(),
+                            [depth](const Rs274Move& move) { return WithinTolerance(move.end.z, depth); });
+        ASSERT_NE(next, feeds.end());
+        EXPECT_TRUE(std::all_of(from, next, [depth](const Rs274Move& move) { return move.end.z > depth; }));
+        // The blocks have no X or Y, and nothing has moved the tool off the origin.
+        EXPECT_NEAR(next->end.x, 0, RunTolerance);
+        EXPECT_NEAR(next->end.y, 0, RunTolerance);
+        ++next;
+    }
 }
 
 // A cycle that its check refuses writes its frame alone, as a refused path
 // does: no block with a value that is not there (which came out as the
-// 39-digit empty value) ever reaches the control.
+// 39-digit empty value) ever reaches the control, which feeds for the
+// accepted cycle alone.
 TEST_F(RealControl, ARefusedCycleWritesItsFrameAlone)
 {
     struct Case {
@@ -363,6 +500,53 @@
     }
     const auto run = testsupport::RunRs274(program);
     ASSERT_TRUE(run.ok) << run << "\n" << program;
+    // G81 goes down in a single feed, so any other feed would come from a refused cycle.
+    const std::vector<Rs274Move> feeds = FeedsOf(run);
+    ASSERT_EQ(feeds.size(), 1u) << program;
+    EXPECT_NEAR(feeds[0].end.z, -5, RunTolerance);
+}
+
+// The refused pattern in the middle writes the rapid to the safety level, where the tool then
+// stays until the third procedure takes it to its own first position.
+TEST_F(RealControl, ARefusedPathLeavesThePathsAroundItAlone)
+{
+    std::vector<std::unique_ptr<TProcedure>> procedures;
+    procedures.push_back(Make(15, {0, 0, 0, 10, 3}));
+    procedures.push_back(Make(15, {0, 0, 0, E, 3}));
+    procedures.push_back(Make(15, {0, 0, 30, 10, 3}));
+    const std::string program = Program(procedures, true);
+    const auto run = testsupport::RunRs274(program);
+    ASSERT_TRUE(run.ok) << run << "\n" << program;
+    EXPECT_EQ(procedures[1]->GetElementCount(), 0);
+    // Up to 50, three positions at 100, back to 50, three positions at 100. The safety rapid of
+    // the third procedure finds the tool at 50 already.
+    const std::vector<Rs274Move> moves = TravelOf(run);
+    ASSERT_EQ(moves.size(), 8u) << program;
+    EXPECT_NEAR(moves[3].end.x, 20, RunTolerance);
+    EXPECT_NEAR(moves[3].end.z, 100, RunTolerance);
+    EXPECT_NEAR(moves[4].end.x, 20, RunTolerance);
+    EXPECT_NEAR(moves[4].end.z, 50, RunTolerance);
+    EXPECT_NEAR(moves[5].end.x, 0, RunTolerance);
+    EXPECT_NEAR(moves[5].end.z, 100, RunTolerance);
+    ExpectRunFollowsPaths(run, procedures);
+}
+
+// The cycle block has no X or Y, so the hole lies at the last position of the path before it.
+TEST_F(RealControl, ACycleDrillsWhereThePathBeforeItEnds)
+{
+    std::vector<std::unique_ptr<TProcedure>> procedures;
+    procedures.push_back(Make(15, {0, 0, 0, 10, 3}));
+    procedures.push_back(Make(24, {10, 2, -5, 100}));
+    procedures.back()->toolNumber = 3;
+    procedures.back()->cutCond.spindle = 800;
+    const std::string program = Program(procedures);
+    const auto run = testsupport::RunRs274(program);
+    ASSERT_TRUE(run.ok) << run << "\n" << program;
+    const std::vector<Rs274Move> feeds = FeedsOf(run);
+    ASSERT_EQ(feeds.size(), 1u) << program;
+    EXPECT_NEAR(feeds[0].end.x, 20, RunTolerance);
+    EXPECT_NEAR(feeds[0].end.y, 0, RunTolerance);
+    EXPECT_NEAR(feeds[0].end.z, -5, RunTolerance);
 }
 
 TEST_F(RealControl, PocketsAndSlotsRunOnTheInterpreterAlongTheirPaths)
@@ -407,48 +591,13 @@
     const auto run = testsupport::RunRs274(program);
     ASSERT_TRUE(run.ok) << run << "\n" << program;
 
-    // Every arc of the paths, in order, is an arc of the control's run with
-    // the same centre and end.
-    std::vector<Row> arcs;
-    // The paths are read only after Program, which is what builds them.
+    // Keeps the comparison below from passing on a handful of arcs, should the builders stop
+    // producing them. The paths are read only after Program, which is what builds them.
+    int arcs = 0;
     for (const auto& p : procedures)
         for (const Row& row : PathRows(*p))
-            if (row.kind == 'w' || row.kind == 'c') arcs.push_back(row);
-    std::vector<testsupport::Rs274Move> ran;
-    for (const auto& move : testsupport::Rs274Moves(run))
-        if (move.kind == testsupport::Rs274Move::Kind::Arc) ran.push_back(move);
-    // Keeps the comparison below from passing on a handful of arcs, should the builders stop
-    // producing them.
-    EXPECT_GT(arcs.size(), 150u);
-    // A whole turn of a path runs as two halves round its centre: the first
-    // half ends opposite the start, the second where the path's arc ends.
-    const auto endsAt = [](const testsupport::Rs274Move& move, const Row& arc) {
-        return std::abs(move.end.x - arc.x) <= 0.001 && std::abs(move.end.y - arc.y) <= 0.001;
-    };
-    ASSERT_GE(ran.size(), arcs.size());
-    // i walks the arcs of the paths and j those of the run. j gets one further ahead at each whole
-    // turn, which the control reports as two moves.
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < arcs.size(); ++i, ++j) {
-        SCOPED_TRACE(testing::Message() << "arc " << i << ": " << arcs[i]);
-        // Steps over the first half of a whole turn. For a turn from (10, 0) round (0, 0) the run
-        // holds ends at (-10, 0) and then (10, 0): the first does not match the path's end, the
-        // second does, and the centre agrees, so j moves to the second half. The centre test keeps
-        // an unrelated arc from being skipped, and the bounds test comes first because ran[j + 1]
-        // is read.
-        if (j + 1 < ran.size() && !endsAt(ran[j], arcs[i]) && endsAt(ran[j + 1], arcs[i]) &&
-            std::abs(ran[j].centreFirst - arcs[i].cx) <= 0.001 && std::abs(ran[j].centreSecond - arcs[i].cy) <= 0.001)
-            ++j;
-        // ASSERT, since the checks below index ran[j].
-        ASSERT_LT(j, ran.size());
-        EXPECT_NEAR(ran[j].end.x, arcs[i].x, 0.001);
-        EXPECT_NEAR(ran[j].end.y, arcs[i].y, 0.001);
-        EXPECT_NEAR(ran[j].end.z, arcs[i].z, 0.001);
-        EXPECT_NEAR(ran[j].centreFirst, arcs[i].cx, 0.001);
-        EXPECT_NEAR(ran[j].centreSecond, arcs[i].cy, 0.001);
-        // A negative turn is clockwise, the path's kind 'w'.
-        EXPECT_EQ(ran[j].turn < 0, arcs[i].kind == 'w');
-    }
-    // No arc of the run is left over, so the control made none that the paths do not have.
-    EXPECT_EQ(j, ran.size());
-}
+            if (IsArc(row)) ++arcs;
+    EXPECT_GT(arcs, 150);
+    // The rapids and straight feeds between the arcs count as much as the arcs themselves.
+    ExpectRunFollowsPaths(run, procedures);
+}
